The operation context tests leave several public classes unchecked. No test carries a subscription instance through a context, the text of a filter query is never read back, and the round-trip helper never tries to build a container from the wrong one. The handlers for instances, indications and method results have no implementation here, so a new pure virtual member in them would go unnoticed. Please cover these cases, including delivery through each of those three handler interfaces. Provider authors implement these interfaces themselves, so an accidental change to them should fail here first.

The helper `stored` puts an `IdentityContainer` and the container under test into one `OperationContext`, then builds the result from `context.get(Container::NAME)`. That proves that the right container converts back to its class. It says nothing about the wrong one, although the wrong one is already in the same context. The header promises `DynamicCastFailedException` when a container is made from one of another class, and that promise applies to each container class separately, because each has its own converting constructor.

The contents test has two gaps of its own. It reads object paths back from a `SubscriptionInstanceNamesContainer`, but it never uses `SubscriptionInstanceContainer`, which holds a whole `CIMInstance`. It also builds a `SubscriptionFilterQueryContainer` from "SELECT", "DMTF:CQL" and "root", yet the table asks only for the language and the namespace. If the constructor mixed up or dropped the query text, both existing rows for `query` could still pass.

On the handler side, the existing test works with `Both`, which stands for objects and object paths. `ResponseHandler.h` declares three more interfaces: `InstanceResponseHandler`, `IndicationResponseHandler` and `MethodResultResponseHandler`. The header says that a handler of one's own implements the pure virtual members and nothing else. The cheapest way to hold the header to that statement is a struct that overrides exactly those members, because an additional pure virtual member then stops the test from compiling.

For the wrong-container case I put the check inside `stored` instead of writing a separate list of classes. Every class that passes through the helper is then tried against the identity container without further lines, and a container class added to the test later gets the same check. The helper cannot sensibly be called with `IdentityContainer` itself, since the second `insert` would already be refused for a repeated name. The new check therefore never meets a container that would convert. The comment above the helper has to mention the refusal, because the helper no longer only copies and returns.

Take `stored(SubscriptionFilterConditionContainer("N > 1", "WQL"))` as an example. At present it returns the condition container, and the identity container named "a" serves only to make the lookup choose between two. With the check in place, the helper first tries to build a `SubscriptionFilterConditionContainer` from the identity container, expects `DynamicCastFailedException`, and then returns the same result as before. The rows that read "N > 1" and "WQL" are unaffected.

For the subscription I want more than a class name to survive the trip. I use `instanceAt("S.k=1")` from the test support header and add a property `N` with the text "on", then send the instance through `stored`. The path must read "S.k=1" and the property must read "on". I do not assert whether the returned instance shares its object with the original. `getInstance` is documented as sharing with the container, but what happens while the container itself is copied is a separate question that this test need not settle.

The missing query text needs only one more row in the table, `query.getFilterQuery()` against "SELECT". It uses the loop that is already there. Together with the two existing rows for `query`, all three constructor arguments are then compared with distinct texts, so exchanging any two of them shows up as a mismatch.

`CIMIndication` is a typedef of `CIMInstance`. The single-object `deliver` of the instance interface and that of the indication interface therefore have the same signature, and the same holds for the two array forms. A struct that derives from both interfaces can satisfy each pair with one override. That is worth pinning, because a provider's handler may rely on it, and it would break if the typedef ever became a class of its own. The alternative, one struct per interface, would be slightly simpler but would miss this property.

Compiling alone does not show which override a call reaches, so the new structs record their calls in a string. `Instances` writes the path of a single instance or the size of an array, each followed by a blank, and puts the user name and a colon in front when a context comes with the delivery. The test calls it through references to the two base interfaces, as code that knows only one interface would. One `S.k=1` through the instance side, then `S.k=2`, an array of two, `S.k=4` with a context and an array of two with a context through the indication side must give "S.k=1 S.k=2 2 a:S.k=4 a:2 ".

The two interfaces derive virtually from `ResponseHandler`, so the combined handler should hold a single context. I set the context through the indication side and read it through the handler's own `getContext`, expecting the user "a". As in `Both`, a using-declaration makes the protected `getContext` reachable from the test.

Method results need their own struct, because they distinguish `deliverParamValue` for output parameters from `deliver` for the return value. `Results` records a name and value for a single parameter, a count for an array, and the plain text for the return value. Delivering a parameter `Out` with the value "x", then an array of two, then the return value "done" must give "Out=x 2 done". I wrap the texts in `String` before making a `CIMValue`, because a bare character pointer would become the boolean TRUE.

Everything stays within this test file and the headers that it already reaches, and the existing checks remain as they are. `instanceAt` and `property` need using-declarations beside the one for `text`, while the `add` helper is called with its namespace because its bare name says too little. I leave `processing` and `complete` empty in both structs, since a caller decides when to invoke them and the interfaces only require that they exist.

@@ -13,6 +13,8 @@
 #include "support/Objects.h"
 
 using namespace Pegasus;
+using support::instanceAt;
+using support::property;
 using support::text;
 
 namespace {
@@ -49,13 +51,15 @@
     EXPECT_TRUE(!context.contains("IdentityContainer") && context.contains("TimeoutContainer"));
 }
 
-// Copies `container` into a context and takes it out again by its class's name.
+// Copies `container` into a context and takes it out again by its class's name. Also checks that
+// its class cannot be made from the other container there.
 template <class Container>
 Container stored(const Container& container) {
     // Another container is inserted first, so the lookup by name has to pick one out of two.
     OperationContext context;
     context.insert(IdentityContainer("a"));
     context.insert(container);
+    EXPECT_THROW((Container{context.get(IdentityContainer::NAME)}), DynamicCastFailedException);
     return Container(context.get(Container::NAME));
 }
 
@@ -63,6 +67,12 @@
     // An array holding one object path, so the round trip covers array contents.
     const SubscriptionInstanceNamesContainer names(Array<CIMObjectPath>(1, CIMObjectPath("S.k=1")));
     EXPECT_EQ(text(stored(names).getInstanceNames()[0]), "S.k=1");
+    // A whole instance keeps both its path and its properties.
+    CIMInstance subscription = instanceAt("S.k=1");
+    support::add(subscription, "N", "on");
+    const CIMInstance back = stored(SubscriptionInstanceContainer(subscription)).getInstance();
+    EXPECT_EQ(text(back.getPath()), "S.k=1");
+    EXPECT_EQ(property(back, "N"), "on");
     const auto condition = stored(SubscriptionFilterConditionContainer("N > 1", "WQL"));
     const auto query = stored(SubscriptionFilterQueryContainer("SELECT", "DMTF:CQL", "root"));
     // Each row pairs a string read back from a stored container with the text it must equal.
@@ -72,6 +82,7 @@
     } rows[] = {
         {condition.getFilterCondition(), "N > 1"},
         {condition.getQueryLanguage(), "WQL"},
+        {query.getFilterQuery(), "SELECT"},
         {query.getQueryLanguage(), "DMTF:CQL"},
         {query.getSourceNameSpace().getString(), "root"},
         {stored(AcceptLanguageListContainer("de, en")).getLanguages(), "de, en"},
@@ -100,6 +111,42 @@
     using ResponseHandler::getContext;
 };
 
+// An indication is an instance, so the first two `deliver` members each override one of both
+// bases. Like Both, this compiles only if nothing else is pure virtual.
+struct Instances : InstanceResponseHandler, IndicationResponseHandler {
+    std::string calls;
+    void processing() override {}
+    void complete() override {}
+    void deliver(const CIMInstance& instance) override { calls += text(instance.getPath()) + " "; }
+    void deliver(const Array<CIMInstance>& instances) override {
+        calls += std::to_string(instances.size()) + " ";
+    }
+    void deliver(const OperationContext& context, const CIMIndication& indication) override {
+        calls += user(context) + ":";
+        deliver(indication);
+    }
+    void deliver(const OperationContext& context,
+                 const Array<CIMIndication>& indications) override {
+        calls += user(context) + ":";
+        deliver(indications);
+    }
+    using ResponseHandler::getContext;
+};
+
+// Output parameters and the return value arrive through members of different names.
+struct Results : MethodResultResponseHandler {
+    std::string calls;
+    void processing() override {}
+    void complete() override {}
+    void deliverParamValue(const CIMParamValue& value) override {
+        calls += text(value.getParameterName()) + "=" + text(value.getValue().toString()) + " ";
+    }
+    void deliverParamValue(const Array<CIMParamValue>& values) override {
+        calls += std::to_string(values.size()) + " ";
+    }
+    void deliver(const CIMValue& value) override { calls += text(value.toString()); }
+};
+
 TEST(ResponseHandler, NeedsOnlyThePureVirtualMembers) {
     Both both;
     OperationContext context;
@@ -110,4 +157,30 @@
     EXPECT_EQ(user(both.getContext()), "a");
 }
 
+TEST(ResponseHandler, TakesInstancesAndIndicationsInOneObject) {
+    Instances handler;
+    InstanceResponseHandler& instances = handler;
+    IndicationResponseHandler& indications = handler;
+    OperationContext context;
+    context.insert(IdentityContainer("a"));
+    instances.deliver(instanceAt("S.k=1"));
+    indications.deliver(instanceAt("S.k=2"));
+    indications.deliver(Array<CIMIndication>(2, instanceAt("S.k=3")));
+    indications.deliver(context, instanceAt("S.k=4"));
+    indications.deliver(context, Array<CIMIndication>(2, instanceAt("S.k=5")));
+    EXPECT_EQ(handler.calls, "S.k=1 S.k=2 2 a:S.k=4 a:2 ");
+    indications.setContext(context);
+    EXPECT_EQ(user(handler.getContext()), "a");
+}
+
+TEST(ResponseHandler, TakesOutputParametersAndAReturnValue) {
+    Results results;
+    MethodResultResponseHandler& handler = results;
+    const CIMParamValue out("Out", CIMValue(String("x")));
+    handler.deliverParamValue(out);
+    handler.deliverParamValue(Array<CIMParamValue>(2, out));
+    handler.deliver(CIMValue(String("done")));
+    EXPECT_EQ(results.calls, "Out=x 2 done");
+}
+
 }  // namespace
